The plug-in view draws at the host's content scale times the user's zoom, but these tests exercise only the content scale. Nothing calls setZoom, so a view that drops the zoom, replaces the scale with it or forgets to tell the host would still pass. The wait after scaling also looks at the window's width alone, not at what is drawn. Please cover zoom without a window, while attached, across closing and reopening, on the program's own loop and with two instances. Also check drawn content, both dimensions at fractional scales, and that refused factors change nothing.

The view has two independent factors. The host sets one through setContentScaleFactor, and the user sets the other through setZoom. The header of VSTGUIEditor says that the view is drawn at the product of the two, reports its size scaled by both, and asks the host to resize when either changes. The tests exercise the first factor and leave the second at its default of 1. With a zoom of 1, a view that ignores zoom completely behaves exactly like a correct one.

The gap matters because both factors meet in one reported size. Suppose the content scale is 2 and the zoom is 1.25. The 200 x 100 editor should then report 500 x 250. An implementation in which the later factor replaces the earlier one would report 250 x 125, and one that forgets the zoom would report 400 x 200. The present tests cannot tell these three apart, since they never set a zoom.

There is a second weakness in the attached test. After setting scale 2 it waits until the window's pixel width is 400 and looks no further. A window that grew to 400 pixels but still painted its content at the old scale would satisfy that wait, and so would one with the wrong height. The comment above it promises that the window is drawn at twice the pixels, so the check is weaker than its own description.

To see the content scale, the picture needs something whose position can be measured. TestEditor paints a uniformly blue frame, and blue at a scaled position proves little about where things land. I give it a green CViewContainer covering 150 to 200 horizontally and 50 to 100 vertically, in the lower right corner. The existing pixel check at (10, 10) stays valid, because that point lies far outside the marker at scale 1.

The wait then becomes a fixture helper that takes a loop, a window and a scale. It requires the full pixel size, blue near the upper left and just left of the marker, and green in the marker's middle. At scale 2 it samples (350, 150) for green and (280, 150) for blue. Under the present condition any image 400 pixels wide passes. Under the new one, content painted at scale 1 has its marker at 150 to 200, so (350, 150) is not green and the wait times out.

The helper takes the loop as a parameter because the tests run on two kinds of owner. Most use the PollRunLoop inside the test host, while the standalone case uses a loop that the test makes itself. It reads pixels only after checking that the image is not empty and has the expected dimensions, so it cannot index outside the image while a resize is still in progress. It polls within the same five-second limit as the other waits.

For reported sizes I prefer comparing width and height as one pair to writing two expectations each time. The present check at 1.3 looks at the width of 260 and never at the height, which should be 130. A pair makes that omission hard to repeat. I considered a helper that contains the expectations itself, but failures would then point at the helper's line instead of the line that expected the size.

The cases without a window come first, since they need no X server. One sets a zoom of 1.5 and expects 300 x 150, then adds content scale 2 and expects 600 x 300, and then lowers the zoom to 0.5 and expects 200 x 100. Changing the factors alternately shows that each one keeps its value when the other moves. Another case steps through 0.777, 1.133 and 1.333 before setting 1.5. If each step were computed from the previous rounded size, the result would be likely to drift from 300 x 150.

onSize deserves its own zoom case. The host should get kResultTrue only for the size the view currently has. With scale 2 and zoom 1.25, I offer the three plausible wrong sizes, 400 x 200, 250 x 125 and 200 x 100, and expect each to be refused. The reported size must still be 500 x 250 after those refusals.

The two setters treat bad input differently. setContentScaleFactor answers kInvalidArgument, whereas setZoom returns nothing and is documented to ignore values that are not positive and finite. The same zero, negative, infinite and NaN values suit both, so I keep them in one array. The present loop checks only the return code of the content scale. I also check that the scale stays at 1.5 and the size at 300 x 150, because a setter could report an error after already storing the value.

With a window, the main attached test goes on from scale 2 to zoom 1.25. The host should then have received a second resize request, for 500 x 250, and the frame's scale factor should be 2.5. I keep the largest window at 500 x 250 because the parent there is 500 x 300, so the child stays inside it and its pixels remain readable. A refused zoom must not cause a request either, so a separate case counts the host's resizes before and after the bad values.

Reopening is the other situation where zoom can get lost. A user may choose a size while the editor is closed, and the next window has to open at it. I set 1.5 before the first attach, and after removal I change both factors and attach again, expecting 2.5. While the view is not attached the host should not be asked to resize, which the header states for the function that applies the size. I do not assert whether attaching at a zoom other than 1 itself sends a request, because the documentation does not settle that.

The two-instance test is the natural place to show that zoom belongs to one view. After A's loop has run and B has not painted, zooming A should produce one request at A's host and none at B's, and B's paint count should stay at 0. I place this after the comparison of registration counts, because a pending repaint may arm a timer on A's host. B's count is compared later, and zooming A should not affect it.

All these expectations rest on the documented behaviour of the view and on results that the existing checks already imply. One assumption is that the unscaled size is picked up the first time either factor is applied, including when the zoom comes first; that is probably so, since both go through the same size calculation. I use zooms between 0.5 and 1.5 and avoid asserting what happens when the same value is set twice, which remains unspecified.

@@ -1,4 +1,4 @@
-// The plug-in view bridge: platform type, size and content scale, and, under
+// The plug-in view bridge: platform type, size, content scale and zoom, and, under
 // a virtual X server, attaching into a foreign parent with the host's run loop.
 #include "test_host.h"
 #include "x_server.h"
@@ -21,6 +21,10 @@
 
 constexpr Vst::ParamID kParam = 5;
 
+// What neither the content scale nor the zoom may become: not positive, or not finite.
+constexpr float kBadFactors[] = {0.f, -1.f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
 class TestController : public Vst::EditController {
  public:
   TestController() {
@@ -28,7 +32,8 @@
   }
 };
 
-// A small editor: a coloured frame, a 10 ms timer, and a key hook that takes 'a'.
+// A small editor: a blue frame with a green marker in its lower right corner, a 10 ms timer,
+// and a key hook that takes 'a'.
 class TestEditor : public VSTGUIEditor, public IKeyboardHook {
  public:
   explicit TestEditor(Vst::EditController* c) : VSTGUIEditor(c) { setRect(ViewRect(0, 0, 200, 100)); }
@@ -37,6 +42,9 @@
     ++opens;
     frame = new CFrame(CRect(0, 0, 200, 100), this);
     frame->setBackgroundColor(CColor(0, 0, 255));
+    auto* marker = new CViewContainer(CRect(150, 50, 200, 100));
+    marker->setBackgroundColor(CColor(0, 255, 0));
+    frame->addView(marker);
     if (!frame->open(parent, type, frameConfig())) {
       frame->close();
       frame = nullptr;
@@ -86,6 +94,10 @@
     EXPECT_EQ(editor->getSize(&r), kResultTrue);
     return r;
   }
+  // Width and height together, so that a check names both.
+  using Extent = std::pair<int, int>;
+  static Extent extentOf(ViewRect r) { return Extent(r.getWidth(), r.getHeight()); }
+  Extent extent() { return extentOf(size()); }
 
   test::RecordingComponentHandler handler;
   TestController* controller = nullptr;
@@ -127,17 +139,65 @@
 
   // Repeated changes do not accumulate rounding: 1.3 then 1.5 is 300 x 150.
   editor->setContentScaleFactor(1.3f);
-  EXPECT_EQ(size().getWidth(), 260);
+  EXPECT_EQ(extent(), Extent(260, 130));
   editor->setContentScaleFactor(1.5f);
-  EXPECT_EQ(size().getWidth(), 300);
-  EXPECT_EQ(size().getHeight(), 150);
-  for (float bad :
-       {0.f, -1.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(editor->setContentScaleFactor(bad), kInvalidArgument);
+  EXPECT_EQ(extent(), Extent(300, 150));
+  for (float bad : kBadFactors) EXPECT_EQ(editor->setContentScaleFactor(bad), kInvalidArgument);
+  EXPECT_EQ(editor->getContentScaleFactor(), 1.5);  // a refused factor changes nothing
+  EXPECT_EQ(extent(), Extent(300, 150));
   editor->setContentScaleFactor(1);
   EXPECT_EQ(size().getWidth(), 200);
   EXPECT_EQ(size().getHeight(), 100);
   EXPECT_EQ(editor->onKeyDown(u'a', 0, 0), kResultFalse);  // no frame: nothing takes keys
+}
+
+TEST_F(PlugView, ZoomAndContentScaleMultiplyAndEachKeepsItsValue) {
+  EXPECT_EQ(editor->getZoom(), 1);
+  editor->setZoom(1.5);
+  EXPECT_EQ(editor->getZoom(), 1.5);
+  EXPECT_EQ(editor->getContentScaleFactor(), 1);
+  EXPECT_EQ(extent(), Extent(300, 150));
+
+  EXPECT_EQ(editor->setContentScaleFactor(2), kResultTrue);
+  EXPECT_EQ(editor->getZoom(), 1.5);
+  EXPECT_EQ(extent(), Extent(600, 300));
+
+  editor->setZoom(0.5);
+  EXPECT_EQ(editor->getContentScaleFactor(), 2);
+  EXPECT_EQ(extent(), Extent(200, 100));
+
+  EXPECT_EQ(editor->setContentScaleFactor(1), kResultTrue);
+  EXPECT_EQ(extent(), Extent(100, 50));
+}
+
+TEST_F(PlugView, OnlyTheSizeScaledByBothFactorsIsAccepted) {
+  editor->setContentScaleFactor(2);
+  editor->setZoom(1.25);
+  ViewRect both(0, 0, 500, 250);
+  ViewRect scaleOnly(0, 0, 400, 200), zoomOnly(0, 0, 250, 125), neither(0, 0, 200, 100);
+  EXPECT_EQ(editor->onSize(&both), kResultTrue);
+  EXPECT_EQ(editor->onSize(&scaleOnly), kResultFalse);
+  EXPECT_EQ(editor->onSize(&zoomOnly), kResultFalse);
+  EXPECT_EQ(editor->onSize(&neither), kResultFalse);
+  EXPECT_EQ(extent(), Extent(500, 250));
+}
+
+TEST_F(PlugView, RepeatedZoomsDoNotAccumulateRounding) {
+  // None of these gives whole pixels; the size after them is still that of the last zoom.
+  for (double zoom : {0.777, 1.133, 1.333}) editor->setZoom(zoom);
+  editor->setZoom(1.5);
+  EXPECT_EQ(extent(), Extent(300, 150));
+  editor->setZoom(1);
+  EXPECT_EQ(extent(), Extent(200, 100));
+}
+
+TEST_F(PlugView, ZoomsThatAreNotPositiveAndFiniteAreIgnored) {
+  editor->setZoom(1.25);
+  for (float bad : kBadFactors) {
+    editor->setZoom(bad);
+    EXPECT_EQ(editor->getZoom(), 1.25);
+    EXPECT_EQ(extent(), Extent(250, 125));
+  }
 }
 
 class AttachedPlugView : public PlugView {
@@ -145,6 +205,19 @@
   void SetUp() override {
     if (!XServer::ensure()) GTEST_SKIP() << XServer::whyUnavailable();
     PlugView::SetUp();
+  }
+  // Runs loop until window shows the whole editor at this scale: its size in pixels, blue
+  // near the upper left corner and left of the marker, green in the marker's middle.
+  static bool runUntilDrawn(PollRunLoop& loop, xcb_window_t window, double scale) {
+    auto px = [scale](int coord) { return static_cast<int>(coord * scale); };
+    return loop.runUntil(
+        [&] {
+          const test::Pixels image = test::readPixels(window);
+          if (image.rgb.empty() || image.width != px(200) || image.height != px(100)) return false;
+          return image.at(px(10), px(10)) == 0x0000ff && image.at(px(140), px(75)) == 0x0000ff &&
+                 image.at(px(175), px(75)) == 0x00ff00;
+        },
+        5000);
   }
 };
 
@@ -190,7 +263,15 @@
   EXPECT_EQ(host.resizes[0].getHeight(), 200);
   EXPECT_EQ(size().getWidth(), 400);
   EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2);
-  ASSERT_TRUE(host.loop.runUntil([&] { return test::readPixels(children[0]).width == 400; }, 5000));
+  ASSERT_TRUE(runUntilDrawn(host.loop, children[0], 2));
+
+  // Zoom 1.25 on top of it: the host is told again, and the window is drawn at 2.5.
+  editor->setZoom(1.25);
+  ASSERT_EQ(host.resizes.size(), 2u);
+  EXPECT_EQ(extentOf(host.resizes[1]), Extent(500, 250));
+  EXPECT_EQ(extent(), Extent(500, 250));
+  EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.5);
+  ASSERT_TRUE(runUntilDrawn(host.loop, children[0], 2.5));
 
   EXPECT_EQ(editor->removed(), kResultOk);
   EXPECT_EQ(editor->closes, 1);
@@ -218,6 +299,13 @@
   ASSERT_EQ(editor->attached(parent.handle(), "X11EmbedWindowID"), kResultTrue);
   EXPECT_EQ(editor->getRunLoop(), own);
   ASSERT_TRUE(own->runUntil([&] { return editor->ticks >= 1; }, 5000));
+  // A frame without a loop is still the one to ask for a new size.
+  editor->setZoom(1.5);
+  ASSERT_EQ(frameWithoutLoop.resizes.size(), 1u);
+  EXPECT_EQ(extentOf(frameWithoutLoop.resizes[0]), Extent(300, 150));
+  auto children = parent.children();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(runUntilDrawn(*own, children[0], 1.5));
   EXPECT_EQ(editor->attached(parent.handle(), "X11EmbedWindowID"), kResultFalse);  // already
   editor->removed();
   EXPECT_EQ(editor->getRunLoop(), nullptr);
@@ -235,6 +323,50 @@
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(editor->getRunLoop(), nullptr);
   EXPECT_EQ(host.registrations(), 0u);
+  editor->setFrame(nullptr);
+}
+
+TEST_F(AttachedPlugView, FactorsChosenWhileClosedAreWhatTheWindowOpensAt) {
+  test::TestPlugFrame host;
+  test::ForeignWindow parent(500, 300);
+  editor->setFrame(&host);
+  editor->setZoom(1.5);
+  EXPECT_TRUE(host.resizes.empty());  // no window yet: nothing to resize
+  ASSERT_EQ(editor->attached(parent.handle(), "X11EmbedWindowID"), kResultTrue);
+  EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+  auto children = parent.children();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(runUntilDrawn(host.loop, children[0], 1.5));
+
+  // Closing keeps the zoom; changes made while closed wait for the next window.
+  EXPECT_EQ(editor->removed(), kResultOk);
+  EXPECT_EQ(editor->getZoom(), 1.5);
+  EXPECT_EQ(extent(), Extent(300, 150));
+  const size_t asked = host.resizes.size();
+  editor->setContentScaleFactor(2);
+  editor->setZoom(1.25);
+  EXPECT_EQ(host.resizes.size(), asked);
+  EXPECT_EQ(extent(), Extent(500, 250));
+  ASSERT_EQ(editor->attached(parent.handle(), "X11EmbedWindowID"), kResultTrue);
+  EXPECT_EQ(editor->getFrame()->getScaleFactor(), 2.5);
+  children = parent.children();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(runUntilDrawn(host.loop, children[0], 2.5));
+  editor->removed();
+  editor->setFrame(nullptr);
+}
+
+TEST_F(AttachedPlugView, AnIgnoredZoomAsksNothingOfTheHost) {
+  test::TestPlugFrame host;
+  test::ForeignWindow parent(300, 200);
+  editor->setFrame(&host);
+  ASSERT_EQ(editor->attached(parent.handle(), "X11EmbedWindowID"), kResultTrue);
+  editor->setZoom(1.5);
+  ASSERT_EQ(host.resizes.size(), 1u);
+  for (float bad : kBadFactors) editor->setZoom(bad);
+  EXPECT_EQ(host.resizes.size(), 1u);
+  EXPECT_EQ(editor->getFrame()->getScaleFactor(), 1.5);
+  editor->removed();
   editor->setFrame(nullptr);
 }
 
@@ -265,6 +397,16 @@
   auto* windowB = static_cast<X11ChildWindow*>(other->getFrame()->getPlatformWindow());
   EXPECT_EQ(windowB->paintCount(), 0);
 
+  // Zooming A is between A and its host: B is asked nothing, keeps its scale and still waits.
+  editor->setZoom(1.5);
+  ASSERT_EQ(hostA.resizes.size(), 1u);
+  EXPECT_EQ(extentOf(hostA.resizes[0]), Extent(300, 150));
+  ASSERT_TRUE(runUntilDrawn(hostA.loop, parentA.children().at(0), 1.5));
+  EXPECT_TRUE(hostB.resizes.empty());
+  EXPECT_EQ(other->getZoom(), 1);
+  EXPECT_EQ(other->getFrame()->getScaleFactor(), 1);
+  EXPECT_EQ(windowB->paintCount(), 0);
+
   // Closing A takes back only what A registered; B then runs on its own host.
   editor->removed();
   EXPECT_EQ(hostA.registrations(), 0u);
